The filter tests say little about presets picked from the preset list. The one pick they make is a low pass chosen by its position. It is checked only by the undo text and by the data having changed, so a preset that runs the wrong engine would still pass. Please cover notch, high-pass, band-pass and sweep presets as well. Pin which engine each one runs and which settings the command takes from the file, and show that picking a preset never opens the options dialog. Saving and then cancelling should also be shown to run no spectral filtering.

The check at the end of the save test is the only place where a stored preset is picked and run. It scripts the "NEWSELECT" dialog to call select(1) and ok(), calls filter_waveform, and then looks at two things: the undo item reads "&Undo Filter...\tCtrl+Z", and the contents differ from the original. Both hold for practically any filter that changes the samples, so they say very little about which filter ran.

A concrete case shows the gap. The preset at that point is "Top cut", stored as "276 3000 250", while g_filter.sweep is still 1 from the dialog. If the command kept the sweep flag, or if it handed the low pass to the time-domain filter, the data would still change and the undo text would still be the same. The present checks would pass either way. What I want pinned is type 276, 3000 Hz, sweep 0 and a positive number of spectral blocks.

The pick by position is also awkward. Index 1 means "Top cut" only because that name was saved under "Filter Preset2". A reader has to work that out, and a new preset saved before it would silently change what is tested. PresetSelectDialog has its entries as a public vector of strings, so the script can find the name there and select its index. If the name is missing, the script cancels and the test fails with that name in the message.

I put this in the fixture as run_preset, because every new case needs the same sequence. The helper sets g_spectral.blocks to -1 before the command runs. A spectral run leaves its own block count there, and a state-variable run leaves -1 alone. That makes the engine observable from outside without any hook in the program. The value 0 would be a weaker marker, because it is also the default of SpectralRun.

The helper also counts how often "NEWFILTEROPTIONS" occurs in ui.dialogs_run before and after the command. The existing comment says that OK on a preset runs it without the dialog, but nothing checks that directly. An unscripted dialog ends with Cancel, so an unexpected options dialog would probably show up only as unchanged data, which is a confusing failure. Comparing the two counts states the promise itself, and it still works in a test that opened the dialog earlier on purpose.

For the new cases I need presets in the file. I could create each one through save_from_dialog, but then a test about picking would depend on slider ranges and on which sliders a type enables. Writing the two keys directly is simpler: the name goes under "Filter Preset" plus its number in "Filter Presets", and the values go under "Filter Values1" in a section named after the preset. Those are the same keys the save test reads back, so store_preset produces the same layout that Save does.

The notch is the most interesting type, because the engine depends on more than the type. The header of the command says that a notch below 5000 Hz takes the state-variable filter. With "279 4990 500" on a 44100 Hz document I expect blocks to stay at -1 and g_filter to hold the notch at 4990 Hz. With "279 5000 500" on the same tone I expect the spectral filter, so the pair sits on either side of the limit.

The spectral notch uses 1024-point blocks, and I expect them to step by 768 frames. For 44100 frames the expression (frames + 767) / 768 gives 58. An exact count is better here than a mere positive one, because it also shows that the notch got its own block size and not the 4096 frames that spectral_block_frames gives to the other types.

A preset stores frequencies in Hz and knows nothing about the document. The same "279 4990 500" picked for a 22050 Hz document should therefore go to the spectral filter, because the time-domain recursion is no longer stable at that frequency and rate. For 22050 frames the expected count is 29. This case matters most for presets, since a user saves one while working on one file and picks it later for another.

To show that the state-variable run does its job and not merely that the other engine stayed idle, the first notch case also measures the result. The tone has amplitude 10000 at 4990 Hz, exactly at the centre of the notch. After 4410 frames for settling, its level must be more than 30 dB below the original RMS. I keep the width at 500, the default of FilterSettings, so that the preset describes a notch that differs from the defaults in type and frequency only.

High pass and band pass follow a common pattern, so one loop covers them. "277 2000 250" must leave type 277, the text "HIPASS", 2000 Hz and width 250 in g_filter. "278 1500 300" must leave type 278, "BANDPASS", 1500 Hz and width 300. Both must report at least one spectral block and change the document. I do not pin an exact count for these types, because the step of the larger blocks is not stated in the headers and guessing it would make the test brittle.

The sweep needs its own checks, because its preset has four integers and no single centre frequency. For "1001 500 5000 100" I expect sweep to be 1, the start 500 Hz and the stop 5000 Hz. The helper does not touch sweep_delta, so I clear g_spectral before the pick and then require sweep_delta to be positive. The centre has to grow when the stop lies above the start. A sweep that is read correctly but run as a fixed band pass should fail there.

The cancelled saves deserve a small check of the same sort. The test already compares the contents with the original after both saves. SetUp of the fixture puts a fresh SpectralRun into g_spectral, so blocks must still be 0 at that point. This rules out a run whose result was merely thrown away, which the comparison of the contents cannot tell apart from no run.

All of this stays inside the test file, and the comment at its top should mention picking from the list as well. The helper uses std::find and std::count, so I include the algorithm header directly instead of relying on a fixture to bring it in. The undo text and the changed contents stay checked after "Top cut" runs, so the existing case only becomes stricter. What remains an assumption is that the entries hold the plain preset names; the return value of read_preset_list suggests that they do.

@@ -1,10 +1,13 @@
 // The Filter command: which engine a notch goes to, the hash filter's arithmetic, and
-// presets saved from and read into the "Filter Options" dialog.
+// presets saved from and read into the "Filter Options" dialog, or picked from the preset
+// list and run as they are stored.
 #include "editor/modules/presets.h"
 #include "filtrel/filter_command.h"
 #include "filtrel/filter_options_dialog.h"
 #include "platform/profile.h"
 #include "tests/filtrel/filter_fixture.h"
+
+#include <algorithm>
 
 TEST_F(FilterTest, NotchesBelowFiveKilohertzRunTheStateVariableFilterAndFromThereTheSpectral)
 {
@@ -86,6 +89,38 @@
   protected:
     std::string ini() const { return program + "KVSFILTR.INI"; }
 
+    // A preset as Save leaves it: its name in the list, its values in a section of its own.
+    void store_preset(int number, const std::string& name, const std::string& values)
+    {
+        const std::string key = "Filter Preset" + std::to_string(number);
+        ASSERT_TRUE(kel::profile::write_string("Filter Presets", key, name, ini()));
+        ASSERT_TRUE(kel::profile::write_string(name, "Filter Values1", values, ini()));
+    }
+
+    // Filter command, the named entry of the preset list, OK. The block count starts at -1
+    // and stays there unless the spectral filter runs.
+    void run_preset(CChildFrame* doc, const std::string& name)
+    {
+        bool picked = false;
+        ui.on_dialog("NEWSELECT", [&picked, name](kel::DialogModel& d) {
+            auto& select = static_cast<PresetSelectDialog&>(d);
+            const auto entry = std::find(select.entries.begin(), select.entries.end(), name);
+            picked = entry != select.entries.end();
+            if (!picked)
+                return select.cancel();
+            select.select(static_cast<int>(entry - select.entries.begin()));
+            select.ok();
+        });
+        const auto options_opened = [this] {
+            return std::count(ui.dialogs_run.begin(), ui.dialogs_run.end(), "NEWFILTEROPTIONS");
+        };
+        const auto before = options_opened();
+        g_spectral.blocks = -1;
+        doc->filter_waveform(doc->window);
+        EXPECT_TRUE(picked) << name;
+        EXPECT_EQ(options_opened(), before) << name << " opened the options dialog";
+    }
+
     // Filter command, Create, then the script in the options dialog; Save names it.
     void save_from_dialog(CChildFrame* doc, const std::string& name,
                           std::function<void(FilterOptionsDialog&)> script)
@@ -107,6 +142,76 @@
         doc->filter_waveform(doc->window);
     }
 };
+
+TEST_F(FilterPresetTest, ANotchPickedFromTheListTakesTheEngineForItsFrequencyAndTheFile)
+{
+    store_preset(1, "Whistle", "279 4990 500");
+    store_preset(2, "High whistle", "279 5000 500");
+    const long frames = 44100;
+    const std::string tone = frames16(frames, 1, [](int, long i) { return sine(10000, 4990, i); });
+
+    CChildFrame* doc = open_doc(tone, 1, 16, 44100);
+    ASSERT_NE(doc, nullptr);
+    run_preset(doc, "Whistle");
+    EXPECT_EQ(g_filter.type, kFilterNotch);
+    EXPECT_EQ(g_filter.type_text, "NOTCH");
+    EXPECT_EQ(g_filter.frequency, 4990.0f);
+    EXPECT_EQ(g_spectral.blocks, -1) << "no spectral block ran";
+    const auto notched = channel16(contents(doc), 1, 0);
+    EXPECT_LT(db(rms(notched, 4410, frames) / (10000 / std::sqrt(2.0))), -30.0);
+
+    CChildFrame* other = open_doc(tone, 1, 16, 44100);
+    ASSERT_NE(other, nullptr);
+    run_preset(other, "High whistle");
+    EXPECT_EQ(g_filter.frequency, 5000.0f);
+    EXPECT_EQ(g_spectral.blocks, (frames + 767) / 768);
+
+    // The first preset again: at 22050 Hz the time-domain recursion is unstable there.
+    CChildFrame* slow = open_doc(
+        frames16(22050, 1, [](int, long i) { return sine(10000, 4990, i, 22050); }), 1, 16, 22050);
+    ASSERT_NE(slow, nullptr);
+    run_preset(slow, "Whistle");
+    EXPECT_EQ(g_spectral.blocks, (22050 + 767) / 768);
+}
+
+TEST_F(FilterPresetTest, HighPassBandPassAndSweepPickedFromTheListRunTheSpectralFilter)
+{
+    store_preset(1, "Low cut", "277 2000 250");
+    store_preset(2, "Middle", "278 1500 300");
+    store_preset(3, "Sweep up", "1001 500 5000 100");
+    const std::string noise = pcm16(noise16(22050, 1));
+    const struct
+    {
+        const char* name;
+        int type;
+        const char* type_text;
+        float frequency;
+        float width;
+    } cases[] = {{"Low cut", kFilterHighPass, "HIPASS", 2000.0f, 250.0f},
+                 {"Middle", kFilterBandPass, "BANDPASS", 1500.0f, 300.0f}};
+    for (const auto& c : cases) {
+        CChildFrame* doc = open_doc(noise, 1, 16, 22050);
+        ASSERT_NE(doc, nullptr);
+        const std::string original = contents(doc);
+        run_preset(doc, c.name);
+        EXPECT_EQ(g_filter.type, c.type) << c.name;
+        EXPECT_EQ(g_filter.type_text, c.type_text) << c.name;
+        EXPECT_EQ(g_filter.frequency, c.frequency) << c.name;
+        EXPECT_EQ(g_filter.width, c.width) << c.name;
+        EXPECT_GT(g_spectral.blocks, 0) << c.name;
+        EXPECT_NE(contents(doc), original) << c.name;
+    }
+
+    CChildFrame* swept = open_doc(noise, 1, 16, 22050);
+    ASSERT_NE(swept, nullptr);
+    g_spectral = SpectralRun();
+    run_preset(swept, "Sweep up");
+    EXPECT_EQ(g_filter.sweep, 1);
+    EXPECT_EQ(g_filter.sweep_start, 500.0f);
+    EXPECT_EQ(g_filter.sweep_stop, 5000.0f);
+    EXPECT_GT(g_spectral.blocks, 0);
+    EXPECT_GT(g_spectral.sweep_delta, 0.0f) << "the centre moves up";
+}
 
 TEST_F(FilterPresetTest, SaveWritesFourIntegersForASweepAndThreeOtherwise)
 {
@@ -148,6 +253,7 @@
     EXPECT_EQ(kel::profile::read_string("Top cut", "Filter Values1", "", ini()), "276 3000 250");
     EXPECT_EQ(kel::profile::read_string("Filter Presets", "Filter Preset2", "", ini()), "Top cut");
     EXPECT_EQ(contents(doc), original) << "Cancel in the dialog runs nothing";
+    EXPECT_EQ(g_spectral.blocks, 0) << "no spectral block ran";
 
     // Reading the sweep back selects the band-pass sweep with its texts.
     FilterSettings read;
@@ -170,12 +276,11 @@
     EXPECT_FALSE(read_filter_preset(read, ini(), "No such preset"));
 
     // OK on a preset runs it without the dialog.
-    ui.on_dialog("NEWSELECT", [](kel::DialogModel& d) {
-        auto& select = static_cast<PresetSelectDialog&>(d);
-        select.select(1);
-        select.ok();
-    });
-    doc->filter_waveform(doc->window);
+    run_preset(doc, "Top cut");
+    EXPECT_EQ(g_filter.type, kFilterLowPass);
+    EXPECT_EQ(g_filter.frequency, 3000.0f);
+    EXPECT_EQ(g_filter.sweep, 0) << "the sweep box was on until the preset was read";
+    EXPECT_GT(g_spectral.blocks, 0) << "a low pass takes the spectral filter";
     EXPECT_EQ(g_undo_menu.text, "&Undo Filter...\tCtrl+Z");
     EXPECT_NE(contents(doc), original);
 }
